The KeyStateAndKeepOnScreen test writes out the same call and the same pair of comparisons for each window it places. It also depends on its last statement to uninstall the fake desktop, which is a local object. Make the placement cases easy to read and extend, and have the fake uninstalled however the test ends. Every value checked today must stay checked.

The placement part of this test calls KeepOnScreen three times. Each time it stores the result in a variable of its own, moved, dialog or huge, and compares left and top. Only the input form and the two expected numbers differ, so the rest is repetition. A fourth window would need another variable and another pair of comparisons. The reasons for the expected numbers also sit between the statements, where it is harder to see which input they explain.

The second awkward point is the fake's registration. The test installs the address of fake with os::setDesktopProvider(&fake) and sets nullptr in its final statement. The EXPECT macros carry on after a failure, so that statement is normally reached. It is skipped if a called function throws, or if someone later adds an ASSERT that fails, because both leave the body early. The provider would then still point at a destroyed local object, and any later test that asks for the desktop would use it. The comment beside the reset already names this danger, but only the order of the statements guards against it.

I will put the placement cases in a local table of form, left and top, with one loop that makes the call and both comparisons. For the registration, FakeDesktop itself can install the provider in its constructor and reset it in its destructor, since the object is of no use here unless it is installed. A separate guard class would also work, but it would add a second object that has to be kept in step with the first. A fixture with a TearDown seems too much for one test. The destructor resets to nullptr and not to a previous provider, so two nested fakes would not restore each other. The test creates only one, and nullptr is the documented way back to the default, so I accept that limit.

The results stay the same. The form {700, 500, 300, 200, false} is expected at left 800 - 301 = 499 and top 600 - 229 = 371, both now and in the table. The dialog form {700, -50, 300, 200, true} is still expected at 500 and 0, and the 2000 by 2000 form at 0 and 0. What differs is an early exit: if KeepOnScreen threw on the second form, the present code would leave the provider set to the dead fake, while the new code resets it as the stack unwinds.

Two details need care. The check that ReadKeyState(0x10) gives 0 without a window layer must stay ahead of the declaration of fake, because constructing the object now installs it. Inside a loop, a failed comparison also no longer shows which form it belongs to by its line number. I therefore stream the form's top into the message: the three values 500, -50 and 100 are distinct, whereas left is 700 in two of the cases. The existing checks already pin the behaviour, so no new expected values are needed.

@@ -233,6 +233,11 @@
 
 class FakeDesktop final : public os::DesktopProvider {
 public:
+    // Installed exactly as long as it lives: a provider left set would give later tests a dangling
+    // pointer.
+    FakeDesktop() { os::setDesktopProvider(this); }
+    ~FakeDesktop() override { os::setDesktopProvider(nullptr); }
+
     // -32768 sets just the top bit of the 16-bit state, which makes it negative; that is how a
     // held key is recognised.
     int16_t keyState(int vk) override { return vk == 0x10 ? int16_t(-32768) : 0; }
@@ -244,25 +249,25 @@
 TEST(CommonUnit, KeyStateAndKeepOnScreen) {
     EXPECT_EQ(ReadKeyState(0x10), 0); // no window layer: no key is down
     FakeDesktop fake;
-    os::setDesktopProvider(&fake);
     EXPECT_LT(ReadKeyState(0x10), 0);
-    // 300 wide + 2*5-9 = 301; 200 high + 20 + 2*5-1 = 229.
-    FormGeometry moved = KeepOnScreen({700, 500, 300, 200, false});
-    // The outer size counts: 700 + 301 passes the right edge at 800, so the window moves left to
-    // 499.
-    EXPECT_EQ(moved.left, 800 - 301);
-    EXPECT_EQ(moved.top, 600 - 229);
-    FormGeometry dialog = KeepOnScreen({700, -50, 300, 200, true});
-    // With the last field set, the bare width of 300 is used, without the frame: 800 - 300.
-    EXPECT_EQ(dialog.left, 500);
-    EXPECT_EQ(dialog.top, 0);
-    FormGeometry huge = KeepOnScreen({100, 100, 2000, 2000, true});
-    // Fitting the right edge alone would give 800 - 2000 = -1200, so the limit at 0 has to win
-    // over it.
-    EXPECT_EQ(huge.left, 0); // larger than the screen: pinned to the top left
-    EXPECT_EQ(huge.top, 0);
-    // The provider is a local object; leaving it set would give later tests a dangling pointer.
-    os::setDesktopProvider(nullptr);
+    const struct {
+        FormGeometry form;
+        int left, top;
+    } cases[] = {
+        // 300 wide + 2*5-9 = 301; 200 high + 20 + 2*5-1 = 229. The outer size counts: 700 + 301
+        // passes the right edge at 800, so the window moves left to 499.
+        {{700, 500, 300, 200, false}, 800 - 301, 600 - 229},
+        // With the last field set, the bare width of 300 is used, without the frame: 800 - 300.
+        {{700, -50, 300, 200, true}, 500, 0},
+        // Larger than the screen: pinned to the top left. Fitting the right edge alone would give
+        // 800 - 2000 = -1200, so the limit at 0 has to win over it.
+        {{100, 100, 2000, 2000, true}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const FormGeometry placed = KeepOnScreen(c.form);
+        EXPECT_EQ(placed.left, c.left) << c.form.top;
+        EXPECT_EQ(placed.top, c.top) << c.form.top;
+    }
 }
 
 } // namespace
